In the code page tables, a byte that a page leaves undefined is marked with 0, which is also what an entry forgotten at the end of a table becomes. A missing character therefore passes as deliberately undefined and quietly widens to a control character. A character entered for two bytes is accepted as well, and the later byte wins. Today's entries have neither fault, but a slip while editing them would go unnoticed. Such slips in either page should stop the build, and conversion results must stay exactly as they are.

The weakness is in how the tables express "no character here". Today 0 marks an undefined byte, as the comment above the tables says. However, 0 is also what `std::array` puts in any trailing element that has no initializer. If someone drops an entry from `Windows1252Controls`, the array still compiles, its last element becomes 0, and the code reads that as a byte the page leaves undefined on purpose.

The consequence is quiet because of the fallback in `WidenByte`. When the unit is 0 and the byte is not 0, it returns the byte's own value. That is right for the five bytes that Windows-1252 really leaves undefined, but the same rule covers a forgotten entry, and it covers Windows-1256 too, although that page defines all its bytes. Suppose the final 0x0178 were missing from `Windows1252Controls`. `WidenByte` would then return 0x009F for byte 0x9F instead of 0x0178, and `BuildReverse` would leave 0x0178 out of its map, so that character would have no byte.

A round-trip test does not reliably notice this. The existing tests check that `UnicodeToWindowsByte` gives back the byte that `WidenByte` widened. The header says that function returns the unit itself when neither page has a byte for it, so 0x9F widened to 0x009F would come back as 0x9F and the check would pass. The fault survives precisely because the fallback is symmetrical.

The second slip is a repeated unit. `BuildReverse` assigns `defined[u]` for bytes in ascending order, and its comment admits that a unit defined twice keeps the last. If 0x20ac were entered at 0x82 as well as at 0x80, narrowing the euro sign would give 0x82 instead of 0x80. Nothing in `BuildReverse` reports that the table contradicts itself, although neither page has a repeated unit, so a repeat can only be a typing error.

The first step is to stop 0 from meaning two things. I introduce `NoUnit` with the value 0xFFFF, which Unicode reserves as a noncharacter and which neither page contains, and write it at the five undefined positions of `Windows1252Controls`. An entry that nobody wrote still reads as 0, and it is now distinguishable from an entry somebody marked as undefined. The name and value follow `NoByte`, which already plays the same part in the other direction.

This also removes a special case. Because 0 is both the marker and the proper unit of byte 0, `BuildReverse` and `WidenByte` each have to test `u != 0 || byte == 0`. With a separate marker, both simply compare against `NoUnit`. Returning a `std::optional` from `DefinedCodeUnit` would tidy those two conditions as well, but the tables themselves would still need a marker, and with 0 as that marker the forgotten entry would stay hidden. So the marker is what has to change.

The second step is to check the tables where they are compiled. They are `constexpr` already, and `DefinedCodeUnit` only compares values and indexes them, so it can become `constexpr` without touching its body. `AccountsForEveryByte` walks the bytes from 0x80 to 0xFF. It fails when a unit lies below 0x80, which catches the zero of a forgotten entry, and also when `NoUnit` appears anywhere other than the bytes `LeavesUndefined` names. I name those five bytes rather than count them, because an entry dropped in the middle shifts the later markers to wrong positions. For Windows-1256 any `NoUnit` is a fault.

`DefinesUnitsOnce` compares each of the upper 128 bytes with those before it and skips `NoUnit`, which legitimately repeats. It does not need to look at the ASCII half. Those bytes map to themselves, and `AccountsForEveryByte` already guarantees that no upper byte has a unit below 0x80. That restriction keeps the work at 8128 pairs per page, which should stay well within the evaluation limits compilers set by default. A runtime assertion in `BuildReverse` would be weaker, since it would fire only when a reverse table is first built and probably not at all in a release build.

For today's tables, every result stays the same. `WidenByte` for Windows-1252 and byte 0x81 currently gets 0 from the table and returns 0x0081; afterwards it gets `NoUnit` and still returns 0x0081. Byte 0 currently passes only through the `byte == 0` clause and gives 0; afterwards 0 simply differs from `NoUnit` and gives 0 again. In `BuildReverse` the same bytes are skipped as before, so `NarrowChar` still has no byte for 0x0081. The unit 0xFFFF has no byte either, because the marker never enters the map.

There is a limit to what the checks can prove. Two entries swapped with each other, or a wrong but otherwise unused character, still compile, since only a second copy of the published page could expose them. I do not want to keep the data twice for that. The checks cover omissions, misplaced undefined markers and repeats, which are the slips the present code actively disguises.

The static assertions are their own test for these slips, because a table with one of them cannot be built. At run time it is worth pinning the boundary cases around the marker: the five undefined bytes widen to their own values and do not narrow back under Windows-1252, 0 converts to 0 in both directions on both pages, and 0xFFFF narrows to nothing on either page. The comments that describe 0 as the marker, and the one saying that a repeated unit keeps the last byte, have to change too, since both would otherwise be false.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Upper halves of the published code pages, byte 0x80 first; 0 marks an undefined byte.
+// Marks a byte the code page leaves undefined. It is a noncharacter rather than 0, because 0 is
+// what an entry missing from a table below reads as.
+constexpr char16_t NoUnit = 0xFFFF;
+
+// Upper halves of the published code pages, byte 0x80 first; NoUnit marks an undefined byte.
 constexpr std::array<char16_t, 128> Windows1256High = {
     0x20ac, 0x067e, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02c6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 0x88
@@ -32,14 +36,14 @@
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr std::array<char16_t, 32> Windows1252Controls = {
-    0x20ac, 0x0000, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
-    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017d, 0x0000,  // 0x88
-    0x0000, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
-    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0000, 0x017e, 0x0178,  // 0x98
+    0x20ac, NoUnit, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, NoUnit, 0x017d, NoUnit,  // 0x88
+    NoUnit, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, NoUnit, 0x017e, 0x0178,  // 0x98
 };
 
-// Defined code unit of a byte, or 0 where the page has none (only byte 0 itself maps to 0).
-char16_t DefinedCodeUnit(CodePage page, unsigned char byte) {
+// Defined code unit of a byte, or NoUnit where the page has none.
+constexpr char16_t DefinedCodeUnit(CodePage page, unsigned char byte) {
     if (byte < 0x80) {
         return byte;
     }
@@ -52,17 +56,53 @@
     return byte;
 }
 
+// Whether the published page has no character for a byte: Windows-1256 defines them all.
+constexpr bool LeavesUndefined(CodePage page, int byte) {
+    return page == CodePage::Windows1252 &&
+           (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D);
+}
+
+// Whether each byte from 0x80 up has a unit beyond ASCII, or NoUnit just where the published page
+// leaves it undefined. A missing table entry reads as 0 and so fails.
+constexpr bool AccountsForEveryByte(CodePage page) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const char16_t u = DefinedCodeUnit(page, static_cast<unsigned char>(byte));
+        if (u < 0x80 || (u == NoUnit) != LeavesUndefined(page, byte))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two bytes from 0x80 up share a unit, so that each unit narrows to one byte.
+constexpr bool DefinesUnitsOnce(CodePage page) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const char16_t u = DefinedCodeUnit(page, static_cast<unsigned char>(byte));
+        if (u == NoUnit)
+            continue;
+        for (int earlier = 0x80; earlier < byte; ++earlier) {
+            if (DefinedCodeUnit(page, static_cast<unsigned char>(earlier)) == u)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccountsForEveryByte(CodePage::Windows1256), "Windows-1256 entry missing");
+static_assert(AccountsForEveryByte(CodePage::Windows1252), "Windows-1252 entry missing or moved");
+static_assert(DefinesUnitsOnce(CodePage::Windows1256), "Windows-1256 unit defined twice");
+static_assert(DefinesUnitsOnce(CodePage::Windows1252), "Windows-1252 unit defined twice");
+
 constexpr std::uint16_t NoByte = 0xFFFF;
 
 // The byte each code unit has in a code page, NoByte for none.
 using ReverseTable = UnitPages<std::uint16_t>;
 
 ReverseTable BuildReverse(CodePage page) {
-    // The page's defined units with their bytes, by unit (a unit defined twice keeps the last).
+    // The page's defined units with their bytes, by unit (no page defines a unit twice).
     std::map<char16_t, std::uint16_t> defined;
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t u = DefinedCodeUnit(page, static_cast<unsigned char>(byte));
-        if (u != 0 || byte == 0)
+        if (u != NoUnit)
             defined[u] = static_cast<std::uint16_t>(byte);
     }
     return ReverseTable([&defined](char16_t u) {
@@ -81,7 +121,7 @@
 
 char16_t WidenByte(CodePage page, unsigned char byte) {
     const char16_t u = DefinedCodeUnit(page, byte);
-    return (u != 0 || byte == 0) ? u : static_cast<char16_t>(byte);
+    return u != NoUnit ? u : static_cast<char16_t>(byte);
 }
 
 std::u16string WidenBytes(CodePage page, std::string_view bytes) {
